Numeric texts are misread when a plain integer conversion refuses them. The service writes 64-bit numbers as texts, yet "1234567890123456789.0" read as an integer comes back with wrong last digits, and "4.9999999999999999999" gives 5 although fractions are to be cut off. A number too large for a double, such as "1e400", reads as 0 instead of the nearest value in range, also when it is read as a double. Signed and unsigned integer reads of decimal texts should be exact after cutting off the fraction, and out-of-range texts should give the nearest limit. Texts that are no decimal number still read as 0.

The string cases of toInt64 and toUInt64 first try Qt's own integer conversion, toLongLong or toULongLong. When that succeeds the result is exact. When it fails, both fall back to toDouble and pass the result to clamped. The fallback is therefore taken for any text with a decimal point or an exponent, and for any integer text outside the range of the requested type.

The trouble is that the fallback goes through a double, which has 53 bits of precision, while the result has 64. Take the text "1234567890123456789.0". toLongLong refuses it because of the point, toDouble gives the nearest double, and that double is 1234567890123456768. Casting it to qint64 is well defined, but the last digits were lost before clamped ever saw the value. The header promises that texts which are decimal numbers can be read as integers with the fraction cut off, because the service writes 64-bit numbers as texts, and this result does not keep that promise.

Rounding also breaks the truncation itself for small numbers. "4.9999999999999999999" is less than 5, but the nearest double is exactly 5, so toInt64 returns 5 where cutting off the fraction gives 4. Likewise "0.99999999999999999999" returns 1 instead of 0. So the error is not confined to values above 2^53, and a check on the size of the double would not be a sufficient guard.

The second fault is in the string case of toDouble. It returns the parsed value if it is finite and 0 otherwise. Qt reports an overflow by returning an infinity and setting the ok flag to false, so "1e400" ends up as 0. Because the integer reads go through toDouble, they inherit that 0, although the nearest qint64 is 9223372036854775807. A huge number that silently becomes 0 is about the worst answer available, and the header states that out of range means the nearest value in range.

The non-finite case cannot simply be turned into a limit, though. QString::toDouble also accepts the words "inf" and "nan", and those are not decimal numbers, so they have to keep reading as 0. The ok flag separates the two situations: for the words it is true, for an overflow it is false while the value is infinite. I put that distinction into a small helper, nearestDouble, which returns the largest finite double with the right sign for an overflow and 0 for the words. An unparsable text such as "abc" already comes back from Qt as a finite 0 and needs no special treatment.

For the integers I want the digits themselves, not a better rounding of them. long double is no remedy, since its precision differs between platforms and on some it is no wider than double. Cutting the text at the point and giving the left part to toLongLong would handle "1234567890123456789.0", but not a text with an exponent: "123456789012345678e1" has no point at all, and "1.5e3" would become 1. So the exponent has to be taken into account, and that is what wholePart does.

I still let Qt decide what counts as a number. wholePart starts from nearestDouble, so whitespace, signs and malformed texts are judged by the same conversion as today, and I do not introduce a second grammar that could disagree with it. The double also supplies the sign. A magnitude below 1 means that the whole part is 0, and this includes the texts that are no number. A magnitude above 2^64 means that the result is saturated. Both shortcuts are safe, because 1 and 2^64 are exactly representable, so rounding cannot carry a value across either of them. It can only land on them, and in that case the digits are read.

These shortcuts also keep the digit loop short. An absurd exponent such as the one in "1e999999999" never reaches it, because the double is already out of range, and the same holds for a strongly negative exponent, where the double is 0. For the rest, the number of whole digits is the count of digits before the point plus the exponent. The loop takes that many from the collected digits and supplies zeros when they run out, and since the value is at most about 2^64 there are fewer than twenty such zeros.

With "123456789012345678e1", the significand has 18 digits, the exponent is 1, and so 19 whole digits are wanted. The loop reads the 18 and appends one zero, which gives 1234567890123456780. Today the same text goes through a double and gives 1234567890123456768. With "4.9999999999999999999" only one digit stands before the point, so the loop stops after the 4.

A value just around 2^64 can still overflow inside the loop, because its nearest double may be exactly 2^64. I therefore compare the magnitude with (largest - digit) / 10 before each step and saturate if it is greater. That makes "18446744073709551614.0" read by toUInt64 as 18446744073709551614, whereas today the double rounds up to 2^64 and the clamped result is 18446744073709551615. "18446744073709551616.0" saturates at that maximum.

wholePart returns a sign and a magnitude instead of a ready integer, since the two callers have different limits. toInt64 compares the magnitude with the qint64 maximum and picks the minimum or maximum when it is larger. A negative magnitude of exactly 2^63 falls into that branch too and gives the minimum, which is the right value, and the negation that follows can never overflow. toUInt64 returns 0 for anything negative, which is also the nearest value it can represent.

I keep the direct toLongLong and toULongLong calls in front. They cover the ordinary case of a plain integer text, they are exact, and they avoid collecting digits into another string. clamped stays as the conversion for Type::real, where the value is a double from the start and nothing more precise exists.

What callers notice is limited to string values. GTLScalar.h returns toInt64, toUInt64 and toDouble directly, so its scalars probably pick up the corrected numbers without any change there. Finite texts read by toDouble give the same double as today, because nearestDouble returns Qt's result untouched. Only the overflowing ones change, from 0 to the largest finite double or its negative.

A test should pin down the exact reads of "1234567890123456789.0" and "123456789012345678e1", the truncation of "4.9999999999999999999" and "-4.9999999999999999999", and the unsigned value just below the maximum. For the limits it should read "1e400" and "-1e400" through all three functions and expect the maximum and minimum for toInt64, the maximum and 0 for toUInt64, and the two largest finite magnitudes for toDouble. It should also check that "inf", "nan", "abc" and "1e-400" still give 0, as those are the texts most easily caught by mistake when the overflow rule changes.

@@ -9,6 +9,19 @@
 namespace quenby {
 
 namespace {
+
+// The finite double nearest to a text that is a decimal number; 0 for any other text.
+double nearestDouble(const QString& text) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (std::isfinite(parsed))
+        return parsed;
+    // Qt reports an overflow as an infinity that is not ok. The words "inf" and "nan" are ok, but
+    // they are no decimal numbers.
+    if (!ok && std::isinf(parsed))
+        return std::copysign(std::numeric_limits<double>::max(), parsed);
+    return 0;
+}
 
 // The nearest Integer to a double that may lie far outside its range or be no number at all.
 template <typename Integer>
@@ -37,6 +50,56 @@
     return std::trunc(real) == real && real >= 0 && real < 0x1p64 && static_cast<quint64>(real) == integer;
 }
 
+// A whole number as its sign and its distance from 0, which stops at the largest quint64.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// A decimal text with its fraction cut off; 0 when the text is no decimal number. The digits are
+// read one by one, because a double would round those beyond its 53 bits.
+WholeNumber wholePart(const QString& text) {
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    const double nearest = nearestDouble(text);
+    WholeNumber whole;
+    whole.negative = nearest < 0;
+    // 1 and 2^64 are exact as doubles, so rounding never carries a number across them. Without
+    // these two tests a huge exponent would reach the loop below.
+    if (std::abs(nearest) < 1)
+        return whole;
+    if (std::abs(nearest) > 0x1p64) {
+        whole.magnitude = largest;
+        return whole;
+    }
+
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString significand = mark < 0 ? text : text.left(mark);
+    // How many digits stand before the point once the exponent has moved it.
+    qsizetype wholeDigits = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    QString digits;
+    bool beforePoint = true;
+    for (const QChar character : significand) {
+        if (character == QLatin1Char('.')) {
+            beforePoint = false;
+        } else if (character.isDigit()) {
+            digits += character;
+            if (beforePoint)
+                ++wholeDigits;
+        }
+    }
+
+    for (qsizetype i = 0; i < wholeDigits; ++i) {
+        // The exponent may ask for more digits than were written: those are zeros.
+        const quint64 digit = i < digits.size() ? static_cast<quint64>(digits.at(i).digitValue()) : 0;
+        if (whole.magnitude > (largest - digit) / 10) {
+            whole.magnitude = largest;
+            return whole;
+        }
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return whole;
+}
+
 } // namespace
 
 // A null pointer leaves content_ empty, so the value reads as undefined, not as an array.
@@ -70,8 +133,17 @@
         return clamped<qint64>(std::get<double>(content_));
     case Type::string: {
         bool ok = false;
-        const qint64 parsed = std::get<QString>(content_).toLongLong(&ok);
-        return ok ? parsed : clamped<qint64>(toDouble());
+        const QString& text = std::get<QString>(content_);
+        const qint64 parsed = text.toLongLong(&ok);
+        if (ok)
+            return parsed;
+        // A fraction, an exponent, a number out of range or no number.
+        using Limits = std::numeric_limits<qint64>;
+        const WholeNumber whole = wholePart(text);
+        if (whole.magnitude > static_cast<quint64>(Limits::max()))
+            return whole.negative ? Limits::min() : Limits::max();
+        const qint64 magnitude = static_cast<qint64>(whole.magnitude);
+        return whole.negative ? -magnitude : magnitude;
     }
     default:
         return 0;
@@ -86,8 +158,12 @@
         return clamped<quint64>(std::get<double>(content_));
     case Type::string: {
         bool ok = false;
-        const quint64 parsed = std::get<QString>(content_).toULongLong(&ok);
-        return ok ? parsed : clamped<quint64>(toDouble());
+        const QString& text = std::get<QString>(content_);
+        const quint64 parsed = text.toULongLong(&ok);
+        if (ok)
+            return parsed;
+        const WholeNumber whole = wholePart(text);
+        return whole.negative ? 0 : whole.magnitude;
     }
     default:
         // Booleans, signed integers and the rest come from toInt64; -5 gives 0.
@@ -101,10 +177,8 @@
         return std::get<double>(content_);
     case Type::unsignedInteger:
         return static_cast<double>(std::get<quint64>(content_));
-    case Type::string: {
-        const double parsed = std::get<QString>(content_).toDouble();
-        return std::isfinite(parsed) ? parsed : 0;
-    }
+    case Type::string:
+        return nearestDouble(std::get<QString>(content_));
     default:
         return static_cast<double>(toInt64());
     }
